The solution form's action words `key`, `click` and `rclick`, and the names of the HUD keys, are written out separately in the code that reads a solution, the code that writes one back, and the text of the error messages. Adding or renaming a word means finding each copy. A missed copy leaves a message that lists the wrong choices, or a written solution that no longer reads back. Each action word and key name should be spelled once in this code, with reading, writing and messages all following it. Accepted input, written text and error messages should stay exactly as they are.

The solution form has two small vocabularies: three action words and seven key names. Only the key names have a table, `key_names`, and even that table does not serve everything that needs it. The action words have no table at all, so each place that deals with them writes them out again.

On the reading side, the parser compares `action` with "key", then with "click" and "rclick", and compares it with "click" once more to choose between `Move::Kind::left_click` and `Move::Kind::right_click`. The final `else` names all three words again in its message. On the writing side, `SolutionText` has a switch with three format strings, and each of them contains its action word as literal text.

The key names are half way there. The parser searches `key_names` and `KeyName` walks it in the other direction, but the failure message carries its own copy of the list: "one of Space, Tab, R, 1, 2, 3 and 4". That copy even uses a different order, because the table starts with R, Tab, Space. If someone adds an eighth key to the table, the parser accepts it at once, while the message goes on telling the designer that only seven keys exist.

The action words are the more serious case, because `SolutionText` is declared to produce text that `ParseSolution` reads back to the same moves. Today that promise rests on two sets of literals agreeing. Renaming `rclick` in the parser alone would compile, and `SolutionText` would then write lines that the parser refuses.

So I want one table per vocabulary, and I want every user of the words to go through it. I add `action_names` beside `key_names`, in the same shape: an array of pairs of a name and the value it stands for. A `Names` alias template gives both tables' types one form, so that the helpers can be templates over the value type and the length. The names become `std::string_view`, which makes comparing them with a word of the text direct.

Three helpers cover the three uses. `ValueOf` goes from a name to its value and returns an empty `std::optional` for an unknown name. `NameOf` goes from a value to its name and returns "?" when the table has no such value, which is the fallback that `KeyName` already has. `NameList` builds the enumeration for a message, taking the quote to put around each name and the conjunction to put before the last one.

The alternative that the code suggests is to give the actions a table and leave the messages as literals. I decide against it, because the key message is precisely where a table exists and a second copy still survives beside it. The two messages differ only in details: the actions are quoted with backticks and joined with "or", while the keys are bare and joined with "and". Two parameters are enough for that.

Generating the key message means that the order of the table becomes visible. I therefore reorder the first row of `key_names` to Space, Tab, R, so that `NameList` produces the present sentence character for character. Neither lookup depends on the order, since every name and every value occurs once. The comment above the tables says that messages list the names in this order, so that nobody rearranges them casually.

The order of the checks also matters for a line with two faults. The check that ticks do not go down stands before the action is looked at, and it stays there. The unknown action used to be the last branch, and now it is handled first, right after the tick. This makes no difference to the result, because the three outcomes exclude each other: a line has a key action, a click action or neither. Once `kind` is known to hold a value, the remaining choice is a plain key or click, so the old final `else` has nothing left to do.

Take the line `5 press 1`. At present `action` is "press", all three comparisons fail, and the last branch reports "expected `key`, `click` or `rclick` after the tick." With the table, `ValueOf` finds no "press", `kind` is empty, and `NameList` assembles the same sentence from the three entries. A line with only `5` on it takes the same way, because the size check yields an empty `kind` where the present code yields an empty `action`.

Take also `0 rclick 3 3`. Today the parser arrives at `right_click` because the word is accepted but is not "click", and `SolutionText` writes "0 rclick 3 3" from its third format string. Afterwards the parser gets `right_click` straight from the table entry, and the writer gets "rclick" back from that same entry, followed by the two cell numbers. For `0 key Q`, the message still reads "expected a key, one of Space, Tab, R, 1, 2, 3 and 4."

The requirement that a key line has exactly three words has to survive. At present it is hidden inside the `find_if` predicate, so `0 key 1 2` fails with the key message. I move the size test in front of the lookup, which keeps that result and also avoids reading `words[2]` when it is absent. The click branch keeps its test for four words, and its message takes the action from `words[1]`, which is safe there because a known `kind` implies that the second word exists.

Replacing the switch has a cost. If `Move::Kind` gains an enumerator, a compiler with the usual warnings would point at the switch, whereas now `NameOf` would write "?" until the table gets its entry. I accept that, because the gap is in one obvious place and the written "?" would be refused when read back. The array lengths are explicit as well: too many entries do not compile, but a length raised without a new entry would leave an empty name in the list, so the two have to change together.

For tests, the tests already check the names that `KeyName` returns for `play_pause` and `destroy_object`, and that `SolutionText` of a parsed text gives that text again. What is worth pinning in addition is the full wording of the two generated messages, since the order, quotes and conjunction now come from code. A round trip that contains every action and all seven keys would also protect the tables themselves.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -20,9 +22,19 @@
 {
     namespace
     {
+        // A table of the solution form's words, each with the value it stands for. Reading, writing and the messages
+        // all take the words from these tables, and a message lists them in the table's order.
+        template <typename T, std::size_t N>
+        using Names = std::array<std::pair<std::string_view, T>, N>;
+
+        // What follows the tick.
+        constexpr Names<Move::Kind, 3> action_names = {{
+            {"key", Move::Kind::key}, {"click", Move::Kind::left_click}, {"rclick", Move::Kind::right_click},
+        }};
+
         // As the buttons' tooltips name their keys.
-        constexpr std::array<std::pair<const char *, HudKey>, 7> key_names = {{
-            {"R", HudKey::restart}, {"Tab", HudKey::game_speed}, {"Space", HudKey::play_pause},
+        constexpr Names<HudKey, 7> key_names = {{
+            {"Space", HudKey::play_pause}, {"Tab", HudKey::game_speed}, {"R", HudKey::restart},
             {"1", HudKey::create_dirt}, {"2", HudKey::create_bait}, {"3", HudKey::reverse}, {"4", HudKey::destroy_object},
         }};
 
@@ -50,6 +62,47 @@
             const char *end = word.data() + word.size();
             auto [stop, error] = std::from_chars(word.data(), end, value);
             return error == std::errc() && stop == end && value >= 0;
+        }
+
+        // The value that `name` stands for in a table, or nothing.
+        template <typename T, std::size_t N>
+        [[nodiscard]] std::optional<T> ValueOf(const Names<T, N> &names, std::string_view name)
+        {
+            for (const auto &[known_name, value] : names)
+            {
+                if (known_name == name)
+                    return value;
+            }
+            return std::nullopt;
+        }
+
+        // The name of `value` in a table, or "?".
+        template <typename T, std::size_t N>
+        [[nodiscard]] std::string_view NameOf(const Names<T, N> &names, T value)
+        {
+            for (const auto &[name, known_value] : names)
+            {
+                if (known_value == value)
+                    return name;
+            }
+            return "?";
+        }
+
+        // A table's names as a message lists them, such as "a, b and c" for the conjunction " and ", with `quote` on
+        // both sides of each name.
+        template <typename T, std::size_t N>
+        [[nodiscard]] std::string NameList(const Names<T, N> &names, std::string_view quote, std::string_view conjunction)
+        {
+            std::string ret;
+            for (std::size_t i = 0; i < N; i++)
+            {
+                if (i > 0)
+                    ret += i + 1 < N ? std::string_view(", ") : conjunction;
+                ret += quote;
+                ret += names[i].first;
+                ret += quote;
+            }
+            return ret;
         }
 
         [[nodiscard]] std::vector<std::string> Words(const std::string &line)
@@ -82,26 +135,25 @@
             if (!ret.moves.empty() && move.tick < ret.moves.back().tick)
                 fail("the tick ", move.tick, " is lower than the tick ", ret.moves.back().tick, " before it.");
 
-            const std::string action = words.size() > 1 ? words[1] : "";
-            if (action == "key")
+            const std::optional<Move::Kind> kind = words.size() > 1 ? ValueOf(action_names, words[1]) : std::nullopt;
+            if (!kind)
+                fail("expected ", NameList(action_names, "`", " or "), " after the tick.");
+            move.kind = *kind;
+
+            if (move.kind == Move::Kind::key)
             {
-                auto known = std::find_if(key_names.begin(), key_names.end(), [&](const auto &entry) {return words.size() == 3 && words[2] == entry.first;});
-                if (known == key_names.end())
-                    fail("expected a key, one of Space, Tab, R, 1, 2, 3 and 4.");
-                move.key = known->second;
+                const std::optional<HudKey> key = words.size() == 3 ? ValueOf(key_names, words[2]) : std::nullopt;
+                if (!key)
+                    fail("expected a key, one of ", NameList(key_names, "", " and "), ".");
+                move.key = *key;
             }
-            else if (action == "click" || action == "rclick")
+            else
             {
-                move.kind = action == "click" ? Move::Kind::left_click : Move::Kind::right_click;
                 if (words.size() != 4 || !ReadCount(words[2], move.cell.x) || !ReadCount(words[3], move.cell.y))
-                    fail("expected the cell's column and row after `", action, "`, whole numbers from 0 up.");
+                    fail("expected the cell's column and row after `", words[1], "`, whole numbers from 0 up.");
                 bool clicked_before = std::any_of(ret.moves.begin(), ret.moves.end(), [&](const Move &other) {return other.tick == move.tick && other.kind != Move::Kind::key;});
                 if (clicked_before)
                     fail("a second click in the tick ", move.tick, "; the mouse clicks one cell a tick.");
-            }
-            else
-            {
-                fail("expected `key`, `click` or `rclick` after the tick.");
             }
             ret.moves.push_back(move);
         }
@@ -123,23 +175,15 @@
         std::string ret;
         for (const Move &move : solution.moves)
         {
-            switch (move.kind)
-            {
-                case Move::Kind::key: ret += fmt::format("{} key {}\n", move.tick, KeyName(move.key)); break;
-                case Move::Kind::left_click: ret += fmt::format("{} click {} {}\n", move.tick, move.cell.x, move.cell.y); break;
-                case Move::Kind::right_click: ret += fmt::format("{} rclick {} {}\n", move.tick, move.cell.x, move.cell.y); break;
-            }
+            ret += fmt::format("{} {} ", move.tick, NameOf(action_names, move.kind));
+            ret += move.kind == Move::Kind::key ? KeyName(move.key) : fmt::format("{} {}", move.cell.x, move.cell.y);
+            ret += '\n';
         }
         return ret;
     }
 
     std::string KeyName(HudKey key)
     {
-        for (const auto &[name, value] : key_names)
-        {
-            if (value == key)
-                return name;
-        }
-        return "?";
+        return std::string(NameOf(key_names, key));
     }
 }
